When reading the RC file or saving cos.dat fails, the message gives only the file name and the device's reason, which often leaves the operator guessing. A missing folder reads much like a missing file, a read that breaks off partway does not say where, and a write that stops short may have no real reason to show. Messages should keep their present beginning and add what helps: the folder that was not found, the line a read had reached, the bytes written when no reason is available, and whether an existing file was left unreplaced.

Four failures can come out of these two functions: opening for reading, reading a piece, opening for writing, and writing or committing. All of them produce one of two texts, "cannot read %1: %2" or "cannot write %1: %2", filled with fileName and file.errorString(). That is a sound base, but the code knows more at each point than it tells. TForm1 and CommandLine both pass an error string into these functions, and that string is probably what the operator ends up seeing, so this is the right place to add the missing facts.

The first gap is the folder. If an RC file is requested as /data/rc/site.rc and /data/rc does not exist, the system's reason on Linux is "No such file or directory", exactly as it is when only site.rc is missing. The present text is "cannot read /data/rc/site.rc: No such file or directory". I want it to continue with " (folder /data/rc not found)". The same applies to saving, where the folder is the more likely culprit, because the target file does not have to exist beforehand.

QFileInfo answers this question directly: dir().exists() is false for a missing folder, and also when the path names a regular file where a folder is expected. I say "not found" and not "does not exist", because the check can also fail when a parent folder may not be searched. A bare file name resolves to the current folder, which normally exists, so a relative name gains no odd remark. Both directions need this check, so it belongs in a small helper, FolderNote, that returns an empty string when the folder is there.

The second gap is a read that fails after the file has opened. ForEachFileLine reads in pieces of 1 << 16 bytes, and lines from earlier pieces have already reached f when a later read returns a negative value. The message does not reveal this, so a failure at the very start and one deep in the file look identical. Counting the lines as they go to f is enough to fix that. If f has received 812 lines, the failure lies in the next one, and the text ends with " (at line 813)".

I considered reporting file.pos() instead, since it needs no counter. A byte offset is of little use to someone looking at a text dump in an editor, though, whereas a line number can be found at once. Using count + 1 also avoids a special case: when no line has been completed, the message says line 1, which is correct. The counter sits in a lambda that wraps f, so LineSplitter stays as it is and the callback still receives the same views in the same order. The finish(f) call can keep using f directly, because no read follows it.

The third gap is in the condition file.write(text) != text.size() || !file.commit(). It merges two different failures. QIODevice::write returns -1 on an error, but otherwise the number of bytes actually written, and a count that is merely too small need not set any error on the device. In that case errorString() probably yields only a generic "Unknown error". A full disk could plausibly end a large write this way.

Take a text of 200000 bytes of which write accepts 131072. Today the reason is whatever errorString() happens to hold. With the two failures separated, the reason becomes "only 131072 of 200000 bytes were written". I use this only when the count is not negative and file.error() is still QFileDevice::NoError, so a genuine system reason always takes precedence. A failed commit() keeps reporting errorString() as it does now.

The last gap concerns what is left on disk. The comment above the write already says that nothing appears under fileName until commit() succeeds, but the operator has no way of knowing that. After a failed save it matters whether an earlier cos.dat is still in place. When the target is a regular file, the message therefore ends with " (the existing file was not replaced)". I prefer that to "unchanged", because another program might touch the file and this code can only speak for itself. A directory that bears the target name fails the isFile() test, so the remark does not appear there.

All three write failures need the folder remark and the remark about the existing file, so WriteErrorText builds the complete text from fileName and a reason. One detail there is deliberate: the file name and reason go into a single two-argument arg() call, and the remarks are concatenated afterwards. Chaining another arg() onto the finished text would let a file name such as "50%1.dat" be treated as a place marker.

Return values and signatures stay the same, and so does the data written on success. Each message still begins with "cannot read" or "cannot write", the file name, a colon and the reason, and it remains a single line. A caller that checks the beginning of the text or looks for the file name is unaffected; only a comparison with the complete text would notice the additions.

Tests should pin down the cases that are easy to provoke: reading from and writing into a missing folder, each expecting that folder's path followed by "not found", and a missing file in an existing folder, which should carry no such remark. A target whose name belongs to a directory should fail without claiming that an existing file was kept. The short write and the failure in the middle of a read need a misbehaving device, which a plain temporary folder does not provide, so I would check those two branches by careful reading.

@@ -2,7 +2,8 @@
  * Moves lines between disk and memory. Reading passes 64 KB pieces through LineSplitter to a
  * callback, which ReadRcFile uses to collect copies. Writing joins the lines into one buffer and
  * commits it through QSaveFile, with WriteCosDat supplying the selected lines. Failures return
- * false with error filled in.
+ * false with error naming the file and the reason, followed where it applies by the missing
+ * folder, the line a read had reached or the fact that an existing file was not replaced.
  */
 #include "linemap/core/ServiceFiles.h"
 
@@ -10,10 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace linemap
 {
+
+namespace
+{
+
+// Remark for a failure text when the folder of fileName is missing, which the system's reason
+// alone does not tell from a missing file. Empty when the folder is there.
+QString FolderNote(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.dir().exists())
+        return QString();
+    return QStringLiteral(" (folder %1 not found)").arg(info.path());
+}
+
+// The text for a save that failed before anything was renamed to fileName.
+QString WriteErrorText(const QString &fileName, const QString &reason)
+{
+    // The remarks are appended, not chained with arg(), so a "%1" in the file name stays as it is.
+    QString text = QStringLiteral("cannot write %1: %2").arg(fileName, reason);
+    text += FolderNote(fileName);
+    if (QFileInfo(fileName).isFile())
+        text += QStringLiteral(" (the existing file was not replaced)");
+    return text;
+}
+
+} // namespace
 
 QList<QByteArray> SplitLines(const QByteArray &text)
 {
@@ -30,8 +58,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+        error += FolderNote(fileName);
         return false;
     }
+    // Lines handed to f so far, so that a failed read can tell where it stopped.
+    qint64 count = 0;
+    const auto counted = [&f, &count](QByteArrayView line) {
+        ++count;
+        f(line);
+    };
     LineSplitter splitter;
     QByteArray piece(1 << 16, Qt::Uninitialized);
     for (;;) {
@@ -40,11 +75,12 @@
             // Lines from earlier pieces have already reached f by now, so a caller must discard
             // them on false, as ReadRcFile does.
             error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+            error += QStringLiteral(" (at line %1)").arg(count + 1);
             return false;
         }
         if (n == 0)
             break;
-        splitter.feed(QByteArrayView(piece.constData(), n), f);
+        splitter.feed(QByteArrayView(piece.constData(), n), counted);
     }
     splitter.finish(f);
     return true;
@@ -64,7 +100,7 @@
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+        error = WriteErrorText(fileName, file.errorString());
         return false;
     }
     qsizetype size = 0;
@@ -78,8 +114,19 @@
     }
     // Nothing appears under fileName until commit() succeeds; returning without it drops the
     // temporary file.
-    if (file.write(text) != text.size() || !file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        QString reason = file.errorString();
+        // A short count need not be an error to the device, which then has no reason to give.
+        if (written >= 0 && file.error() == QFileDevice::NoError)
+            reason = QStringLiteral("only %1 of %2 bytes were written")
+                         .arg(written)
+                         .arg(text.size());
+        error = WriteErrorText(fileName, reason);
+        return false;
+    }
+    if (!file.commit()) {
+        error = WriteErrorText(fileName, file.errorString());
         return false;
     }
     return true;
